When the stream, the block scan or the difference set breaks its agreement with the judge, a JOLLY_CHECKS build mostly stays silent and prints a wrong verdict. A batch larger than the case wanted, offsets that do not fit their values, a position outside the buffered bytes, a failed read that leaves no failure on the stream, or a jolly verdict without every difference should each end a checked build with a message naming the broken condition. The early return for an unreadable first value should also be easier to follow. Verdicts and builds without checks must behave as before.

judge_case relies on three collaborators: the stream that parses numbers, the scan behind peek_ints, and difference_set. The only agreement it checks is in judge_batch, which states that count is at least 1 and at most tuning::batch_max. Everything else is taken on trust. If one of the other agreements breaks, the function still returns a bool, and that bool looks like any other verdict. The fault then shows up, if at all, as a wrong answer far from its cause.

The clearest gap is the size of a batch. The call to peek_ints asks for the smaller of largest - taken and batch, but that number is computed inside the argument list and then lost. judge_batch can only compare count with tuning::batch_max, which is a limit on arrays and not on this case. Towards the end of a case the two differ widely, and an overlong batch means reading values that belong to whatever follows.

Take a case with 12 values left while batch is 16. The number asked for is 12. Suppose the scan wrongly hands back 16. Under the present lines the check passes, because 16 lies in 1 to tuning::batch_max. If the first 12 differences complete the set, the thirteenth must be a repeat or out of range, so a jolly case is ruled out without a word. With the new lines a checked build stops at count <= asked, and the message quotes that condition and its place.

The second gap is the link between offsets and values. judge_batch decides on batch.offsets alone, while judge_case carries on from scanned.values[found - 1]. If the two disagree, the set records differences that the values do not have. With a previous value of 5 and a first value of 9, the offset must be 3, since an offset is the difference less one. If the scan stored 4, the present code would insert 5 in place of 4 and carry on. The new offsets_match_values recomputes each offset with offset_between, starting from the value ahead of the batch, and returns false at that first one.

For that, judge_batch needs two more arguments: asked, and before, the value that peek_ints was given as the link's previous. I keep asked as a local beside found, so that the number passed to peek_ints and the number checked are the same variable and cannot drift apart. I also split the existing condition on count in two. The message prints the condition's text, so a combined one leaves the reader guessing which half failed.

The third gap is the hand-back of the position. The one-at-a-time loop keeps p in a local and gives it to consume_to, which stores whatever it gets. A position past the buffered bytes would make the stream's count of unread bytes wrap around. Both calls now go through consume_parsed, which requires p to be no earlier than position() and no more than unread() bytes after it. When the loop parses nothing, p still equals position(), so the distance is 0 and the check holds even with an empty buffer.

The fourth gap concerns reads that fail. The function returns false both for a case ruled out by a difference and for a value that could not be read, and the caller tells them apart by the stream's flags. If read_int ever returned false without marking the stream as failed, an unreadable case would pass for an ordinary one. unreadable_case states that in.failed() holds and then gives the verdict. That call covers a lost byte source as well as a read that found no number, so both kinds of failure satisfy it.

The first read has the same need, but the present line makes it hard to add. It returns largest < 1 when either the read fails or largest is below 1, so one expression covers two unrelated reasons. I separate them. The read still happens first, whatever the count. Then a case without differences returns true, even if its value could not be read, and only after that does a failed read return false. With a count of 1 and no value left in the input, both forms return true. With a count of 4 and no value left, both return false.

The last check is on the jolly verdict itself. Reaching the end of the loop means that largest differences were accepted as new, each in 1 to largest, so the set must hold exactly largest of them. If insert or insert_batch accepted a repeat, the size would fall short, and seen.size() == largest catches that. For a count of 4 and the values 1 4 2 3 the differences are 3, 2 and 1. The size is 3, largest is 3, and the verdict stays true. I considered calling validate() here, but it examines the set's representation, while the verdict rests on the number of differences.

I use JOLLY_ASSUME throughout rather than a test that is always on. A broken agreement is a fault of the program and cannot be caused by any input, so there is no verdict to give for it. Cutting found down to asked with std::min would be worse, since it would hide the scan's mistake. Without JOLLY_CHECKS the conditions are not evaluated, so ordinary builds do no extra work per value. Checked builds do pay for a second pass over each batch and for a count of the set at each jolly case, which I accept there.

One detail follows from that. In a build without checks, offsets_match_values appears only inside an unevaluated sizeof, so some compilers would warn that it is unused. I mark it maybe_unused to keep such builds quiet. The other two helpers are called in every build and need no mark. The existing __builtin_unreachable line stays after the checks, because the compiler still needs that bound where the checks compile to nothing.

The helpers are local to this source, so a test cannot break their conditions directly. What a test can pin down is that correct input never trips them. A JOLLY_CHECKS build should judge a jolly case whose last batch is shorter than the one before it, a case ruled out in the middle of a batch, and a value cut by the end of the buffer. It should also judge a count of 1 with no value, which gives true, and a count of 4 with the values 1 4 x, which gives false with failed() set.

@@ -8,16 +8,52 @@
 namespace jolly {
 namespace {
 
+// Whether each of the first count offsets of batch is the one between its
+// value and the value ahead of it (before, for the first). judge_batch's
+// precondition, checked where preconditions are: the verdict rests on the
+// offsets, the next batch on the values.
+[[maybe_unused]] bool offsets_match_values(const scanned_batch& batch, std::size_t count, std::int32_t before) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (batch.offsets[i] != offset_between(before, batch.values[i])) return false;
+    before = batch.values[i];
+  }
+  return true;
+}
+
+// Consumes the numbers parsed from the stream's position up to p, which must
+// lie within the buffered bytes: past them, the stream's count of unread
+// bytes would wrap.
+void consume_parsed(input_stream& in, const char* p) {
+  JOLLY_ASSUME(p >= in.position());
+  JOLLY_ASSUME(static_cast<std::size_t>(p - in.position()) <= in.unread());
+  in.consume_to(p);
+}
+
+// The verdict on a case with a value that could not be read: not jolly. The
+// stream must say that it failed, as only its flags tell the caller this
+// case from one that a difference ruled out.
+bool unreadable_case(const input_stream& in) {
+  JOLLY_ASSUME(in.failed());
+  return false;
+}
+
 // Judges a batch of count values, handed out by the scan with their
-// offsets, for a case whose differences must lie in 1 to largest. Returns
+// offsets, for a case that asked for at most asked values after before, and
+// whose differences must lie in 1 to largest. Returns
 // the index of the value whose difference rules the case out, or count when
 // every difference passed and went into seen: the same differences, tested
 // in the same order, as one value at a time.
-std::size_t judge_batch(const scanned_batch& batch, std::size_t count, std::int64_t largest, difference_set& seen) {
-  // peek_ints finds 1 to batch_max values: checked where preconditions are,
-  // and told the compiler elsewhere, so that it sees the loop below stays
-  // within the offsets however batch_max is tuned.
-  JOLLY_ASSUME(count >= 1 && count <= tuning::batch_max);
+std::size_t judge_batch(const scanned_batch& batch, std::size_t count, std::size_t asked, std::int32_t before,
+                        std::int64_t largest, difference_set& seen) {
+  // A value more than asked for would belong to the next case. Each
+  // condition stands alone, so that the message names the one broken.
+  JOLLY_ASSUME(count >= 1);
+  JOLLY_ASSUME(count <= asked);
+  // peek_ints finds at most batch_max values: checked where preconditions
+  // are, and told the compiler elsewhere, so that it sees the loop below
+  // stays within the offsets however batch_max is tuned.
+  JOLLY_ASSUME(count <= tuning::batch_max);
+  JOLLY_ASSUME(offsets_match_values(batch, count, before));
   if (count > tuning::batch_max) __builtin_unreachable();
   // Every offset below the set's batch top (which lies in 1 to largest):
   // the scan tested them all at once.
@@ -39,7 +75,11 @@
   // count and the difference of the two extreme values both fit.
   const std::int64_t largest = std::int64_t{n} - 1;
   std::int32_t first = 0;
-  if (!in.read_int(first) || largest < 1) return largest < 1;
+  const bool first_read = in.read_int(first);
+  // One value or none leaves no difference to miss: jolly, whether or not
+  // the first value could be read.
+  if (largest < 1) return true;
+  if (!first_read) return unreadable_case(in);
   // previous is a copy, never handed to read_int, so that it can stay in a
   // register through the loop.
   std::int64_t previous = first;
@@ -60,14 +100,16 @@
   for (std::int64_t taken = 0; taken < largest;) {
     // After the first few values, those that lie wholly in the buffer, a
     // batch at a time.
+    std::size_t asked = 0;
     std::size_t found = 0;
     if (batched(taken)) {
-      found = in.peek_ints(static_cast<std::size_t>(std::min(largest - taken, static_cast<std::int64_t>(batch))),
-                           {static_cast<std::int32_t>(previous), seen.batch_top()});
+      asked = static_cast<std::size_t>(std::min(largest - taken, static_cast<std::int64_t>(batch)));
+      found = in.peek_ints(asked, {static_cast<std::int32_t>(previous), seen.batch_top()});
     }
     if (found > 0) {
       const scanned_batch& scanned = in.batch();
-      const std::size_t passed = judge_batch(scanned, found, largest, seen);
+      const std::size_t passed =
+          judge_batch(scanned, found, asked, static_cast<std::int32_t>(previous), largest, seen);
       if (passed < found) {
         in.take(passed + 1);
         in.discard_line();
@@ -90,18 +132,18 @@
       while ((after = in.parse_buffered_int(p, current)) != nullptr) {
         p = after;
         if (!passes(previous, current)) {
-          in.consume_to(p);
+          consume_parsed(in, p);
           in.discard_line();
           return false;
         }
         previous = current;
         if (++taken == largest || batched(taken)) break;
       }
-      in.consume_to(p);
+      consume_parsed(in, p);
       if (after != nullptr) continue;
     }
     // The value at the position: the reader decides it byte by byte.
-    if (!in.read_int(current)) return false;
+    if (!in.read_int(current)) return unreadable_case(in);
     if (!passes(previous, current)) {
       in.discard_line();
       return false;
@@ -109,6 +151,9 @@
     previous = current;
     ++taken;
   }
+  // As many differences as there are values 1 to largest, each new when it
+  // came: the set holds them all, or it took a repeat for a new one.
+  JOLLY_ASSUME(seen.size() == static_cast<std::size_t>(largest));
   return true;
 }
 
